The registration reply test leaves the process environment changed. When the receiver program cannot be started, VARNEL_TEMP keeps pointing at that test's own scratch folder, and even a full pass clears a value that was set before the test began. Later tests in the same process can then fail or pass for the wrong reason. VARNEL_TEMP should be as it was before the test, however the test ends.

ReplyReachesTheRegistrationWindow calls setenv on VARNEL_TEMP with its own root_ / "temp" and calls unsetenv near the end, after the loop that reads received.txt. Two things go wrong with that pair. ASSERT_TRUE around StartProcess returns from the test body when the receiver does not start, so unsetenv is never reached. And unsetenv does not restore anything: it removes the variable, whatever the environment held before.

Take a run started with VARNEL_TEMP=/var/tmp/ci. Under the present lines a passing test leaves the variable unset, so the tests after it run under a different setting from the ones before it. If the receiver fails to start, the variable instead holds the scratch path of this test, a folder that the fixture probably removes in TearDown. With the new lines both endings give /var/tmp/ci again. In a run where the variable is not set at all, a failed start leaves the scratch path today, while the new lines leave the variable unset, which is also what a passing test gives now.

I tie the setting to the life of a local object, ScopedEnv, because a failed ASSERT is an ordinary return and destructors run on it. Calling unsetenv before the ASSERT is no option: the receiver and NotifyRegSystem have to meet in the same folder, so the variable has to stay set while the test waits for the window and for the output. Turning the ASSERT into an EXPECT would reach the cleanup, but the test would then wait for a window that nobody opens until its 20 second deadline runs out, and the earlier value would still be lost. Restoring in the fixture's TearDown would work too, but it would put a concern of this one test on every test of the class.

The constructor copies the old value into a std::string before it calls setenv, since the pointer from getenv need not stay valid once the variable changes. The value is held in an optional, so that a variable set to an empty text comes back as empty and is not confused with one that was absent. The object cannot be copied, because a second destructor would restore the value twice. std::optional already comes in through shared/result_store.h, which declares its own functions with it, so I need no further include.

The variable now stays set through the final EXPECT_EQ, which only compares a string already read, so the result of that check does not depend on it. The comment above the setting has to say that it lasts to the end of the test. The expectations on the reply stay as they are: the missing window still gives false first, and the received text is still compared whole. I add no separate test for the helper, as its two branches are short and the reply test itself goes through the constructor and one of them on every run.

@@ -17,6 +17,31 @@
 
 namespace varnel::engine {
 namespace {
+
+// Sets an environment variable for the life of the object. The destructor brings back the value
+// of before, or removes the variable when there was none, so a test that a failed ASSERT leaves
+// early does not hand its setting on to the next one.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied before the change, which may make the pointer invalid.
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // nullopt: the variable was not set
+};
 
 // Every test starts with check kind D and a new empty ERRDATA.cds in the work folder, so a test
 // adds only the rows and rules it is about.
@@ -140,9 +165,9 @@
 
 TEST_F(RegistrationTest, ReplyReachesTheRegistrationWindow) {
   std::filesystem::permissions(root_ / "temp", std::filesystem::perms::owner_all, std::filesystem::perm_options::replace);
-  // Set before the receiver starts and kept until its output has been read, so both sides meet in
-  // the same folder.
-  setenv("VARNEL_TEMP", (root_ / "temp").c_str(), 1);
+  // Set before the receiver starts and kept to the end of the test, so both sides meet in the
+  // same folder.
+  const ScopedEnv temp("VARNEL_TEMP", (root_ / "temp").string());
   EXPECT_FALSE(NotifyRegSystem("登録リスト", "input"));  // no such window
 
   platform::ProcessOptions options;
@@ -163,7 +188,6 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     received = ReadText(root_ / "received.txt");
   }
-  unsetenv("VARNEL_TEMP");
   // The five bytes of "input" (69 6E 70 75 74) are followed by five zero bytes, which makes size
   // 10; the text ends at the first zero.
   EXPECT_EQ(received, "ready\nid=29734\nsize=10\nbytes=696E7075740000000000\ntext=input\n");
